The bias graph trusts the level and position indexes it is given. When a position value's number lies outside its declared range, or is missing from its number table, the bias point is placed off the plot area and the line is drawn across neighbouring controls. An out-of-range level makes the line steeper than the range allows. Such values should show as the nearer end of their range, so that the graph stays readable and in its place. The geometry in UpdateFromValue should also be reworked into separate, readable steps. Points for values within range must not move.

UpdateFromValue takes the index of the position value, multiplies it by the width of the plot box and divides by the count minus one. That is correct only while the index lies between 0 and the last selectable index. Nothing in the function checks this, because the only test on the two values is that each has a count of at least 2. The level index goes through the same kind of formula, against the height of the box, and is equally unchecked.

Indexes outside that interval are possible in this program. CVeyValue::SetNumber is declared to store a number without a range check. The index of a value is its number minus the minimum, or for a value with a number table the position of the entry, and the count itself when the table has no such entry. A model filled from outside can therefore probably hand this control an index below 0 or beyond the last one.

A concrete case shows the damage. Take a rectangle from (0, 0) to (103, 63), so the box runs from 100 to 10100 horizontally and from 100 to 6100 vertically, in hundredths of a pixel, with its centre at 3100. Both values have 128 indexes, the level index is 127, the direction is 3 and the position index is 200. The present formula puts the bias point at 200 * 10000 / 127 + 100, which is 15848, or pixel column 158. The control's last column is 102.

The two ends do not rescue the picture. The slope is -60, and from a bias point at 15848 both calls of LinePoint find that the line has left the box through the bottom, at abscissa 10848. The points come out as (108, 61), (158, 31) and (108, 61), so the whole curve lies outside the control. LinePoint limits the ordinate to the box, but it relies on the point it starts from being inside.

With the index limited to the range, the same input gives a bias point at 10100, which is pixel (101, 31). The left end crosses the bottom of the box at 5100 and becomes (51, 61), while the right end coincides with the bias point. This is the picture for position index 127, the nearest position that the range offers.

The level has a milder form of the same fault. In that rectangle, level index 254 gives y = -5900 and a slope of -180, although the steepest slope that the range describes is -60. LinePoint still cuts the ends at the box, so nothing spills over on account of the level alone, but the graph shows a steepness that no valid setting has. Limiting the level index as well brings the slope back to -60.

I put the limit where an index becomes a distance. ShareOf takes a value and a length, clamps the index to 0 and the last index, and returns the share of the length. Both the position and the level go through it, so the rule exists once. Clamping the finished abscissa instead would repair the position but leave the level too steep. Refusing to update would keep old points on screen, which is worse than showing the nearer end.

A number that its table does not hold deserves a separate thought. Its index is the count, so it is shown at the upper end of the range. That is not a statement about how close the number is to any entry, because the index carries no such information. It does keep the graph inside its box with the data this control has, and looking into the table from here would go beyond what a passive graph needs.

Since the arithmetic has to change anyway, I also take it out of UpdateFromValue. At present one function reads the values, computes the slope, keeps two default ends and overwrites them in a switch with four cases that differ only in signs and in which ends they set. I move the calculation into BiasLine, which returns the left end, the bias point and the right end. The member function is left with fetching values, checking their ranges and converting hundredths to pixels.

The switch becomes a small table of factors, one pair per direction: (-1, 0), (0, 1), (-1, 1) and (1, 1). Multiplying them by the level's slope gives the same signed slopes as the four cases do now, with 0 for a side that stays flat. A direction outside the table yields two zeros, so it still shows the flat line. I do not clamp the direction, because its numbers name shapes and not amounts, and a neighbouring shape would be a wrong answer.

The factor 0 means that LinePoint is now called for flat sides too, and this needs care. A control that is too small can have a box whose bottom lies above its top. In such a box the test on y fails even for the centre, and the function would go on to divide by a slope of 0. LinePoint therefore answers a flat line first, with the abscissa asked for and the ordinate of the point. The old remark that s cannot be 0 at the division then holds because of the code directly above it.

The condition for a box without room keeps its meaning: the slope is computed only when the width is above 0 and the height is not negative, and otherwise it is 0. I keep the slope in whole hundredths and the divisions in their present order. A finer slope would shift some ends by a pixel or more for valid settings, and that is a different change from keeping stray values in place. Create and UpdateFromValue share one HasRange helper for the minimum of two indexes, and the messages in Create keep their text.

A valid setting confirms that nothing moves. In the same rectangle, position index 64, level index 127 and direction 2 put the bias point at 5139. The present code gives a left end at 139 on the top edge and a right end at 10100 with ordinate 124, so the points are (1, 1), (51, 31) and (101, 1). The new calculation performs the same divisions on the same numbers, since clamping leaves 64 and 127 alone, and reaches the same three points.

Tests should pin this through GetPoints. A position number above the range and one below it should give the same points as the last and first index, and so should a level number on either side. A number absent from a table should match the last index. Each of the four directions deserves one case with valid values, plus a direction such as 4 or -1 that must stay flat. A control one or two pixels high is worth a case as well, because it is the one that would reach the division by 0 without the early return for flat lines.

@@ -4,6 +4,10 @@
 #include "toolkit/gt/TraceTextOut.h"
 #include "toolkit/ul/Input.h"
 #include "ui/controls/VeyGraphPalette.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -18,24 +22,80 @@
 struct CPlotBox
 {
     int64_t left, top, right, bottom;
+
+    // Below 0 when the control is too small to hold a box.
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
 };
 
 // The point at abscissa x on the line of slope s (hundredths) through p; where the line leaves
 // the box first, the point where it crosses the box's top or bottom.
 CHundredthPoint LinePoint(const CPlotBox& box, const CHundredthPoint& p, int64_t x, int64_t s)
 {
+    // A flat line crosses neither edge, not even in a box without height.
+    if (s == 0)
+        return {x, p.y};
     const int64_t y = p.y + (x - p.x) * s / 100;
     if (box.top <= y && y <= box.bottom)
         return {x, y};
-    // s is not 0 here: a flat line runs through the box's centre.
-    if ((x - p.x) * s < 0)
-        return {(box.top - p.y) * 100 / s + p.x, box.top};
-    return {(box.bottom - p.y) * 100 / s + p.x, box.bottom};
+    const int64_t edge = (x - p.x) * s < 0 ? box.top : box.bottom;
+    return {(edge - p.y) * 100 / s + p.x, edge};
 }
 
 int32_t IndexOf(const CVeyValue* value)
 {
     return value ? value->GetIndex() : 0;
+}
+
+// A value with fewer than two indexes has no place on the graph.
+bool HasRange(const CVeyValue* value)
+{
+    return IVeySingleControl::CountValues(value) >= 2;
+}
+
+// How far along `length` the value stands in its range, which it must have. A number outside the
+// range, or missing from the number table, has an index past the ends: it stands at the nearer end.
+int64_t ShareOf(const CVeyValue* value, int64_t length)
+{
+    const int64_t last = int64_t(IVeySingleControl::CountValues(value)) - 1;
+    const int64_t index = std::clamp<int64_t>(IndexOf(value), 0, last);
+    return index * length / last;
+}
+
+// The slopes on the two sides of the bias point, as multiples of the level's slope; 0 is flat.
+struct CSideFactors
+{
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+CSideFactors FactorsOf(int32_t direction)
+{
+    static constexpr CSideFactors kFactors[] = {
+        {-1, 0},   // the left side slopes
+        {0, 1},    // the right side slopes
+        {-1, 1},   // both, mirrored
+        {1, 1},    // one straight line
+    };
+    // Any other direction has no meaning; it shows the flat line rather than a line to the
+    // panel's origin.
+    if (direction < 0 || direction >= static_cast<int32_t>(std::size(kFactors)))
+        return {};
+    return kFactors[direction];
+}
+
+// Left end, bias point and right end of the line in the box; both values must have a range.
+std::array<CHundredthPoint, 3> BiasLine(const CPlotBox& box, const CVeyValue* level, const CVeyValue* position,
+                                        int32_t direction)
+{
+    const CHundredthPoint bias{box.left + ShareOf(position, box.Width()), (box.top + box.bottom) / 2};
+    // A box with no width or height has no room for a slope: the line stays flat on the centre.
+    int64_t slope = 0;
+    if (box.Width() > 0 && box.Height() >= 0)
+        slope = (box.bottom - ShareOf(level, box.Height()) - bias.y) * 200 / box.Width();
+    const CSideFactors sides = FactorsOf(direction);
+    return {{LinePoint(box, bias, box.left, sides.left * slope), bias,
+             LinePoint(box, bias, box.right, sides.right * slope)}};
 }
 }
 
@@ -79,12 +139,12 @@
         trace.Printf("There is no value reference for bias control %s.\n", fullName.c_str());
         return false;
     }
-    if (IVeySingleControl::CountValues(GetValue(kLevelRef)) < 2)
+    if (!HasRange(GetValue(kLevelRef)))
     {
         trace.Printf("Level value for bias control %s must have some range.\n", fullName.c_str());
         return false;
     }
-    if (IVeySingleControl::CountValues(GetValue(kPositionRef)) < 2)
+    if (!HasRange(GetValue(kPositionRef)))
     {
         trace.Printf("Position value for bias control %s must have some range.\n", fullName.c_str());
         return false;
@@ -104,49 +164,13 @@
         return;   // not created
     const CVeyValue* level = GetValue(kLevelRef);
     const CVeyValue* position = GetValue(kPositionRef);
-    const int64_t levelCount = IVeySingleControl::CountValues(level);
-    const int64_t positionCount = IVeySingleControl::CountValues(position);
-    if (levelCount < 2 || positionCount < 2)
+    if (!HasRange(level) || !HasRange(position))
         return;
 
     const CPlotBox box{(m_rect.left + 1) * int64_t(100), (m_rect.top + 1) * int64_t(100),
                        (m_rect.right - 2) * int64_t(100), (m_rect.bottom - 2) * int64_t(100)};
-    const int64_t width = box.right - box.left;
-    const int64_t cy = (box.top + box.bottom) / 2;
-    const CHundredthPoint bias{IndexOf(position) * width / (positionCount - 1) + box.left, cy};
-    const CHundredthPoint flatLeft{box.left, cy};
-    const CHundredthPoint flatRight{box.right, cy};
-
-    CHundredthPoint left = flatLeft;
-    CHundredthPoint right = flatRight;
-    // A box with no width or height has no room for a slope: the line stays flat on the centre.
-    if (width > 0 && box.top <= box.bottom)
-    {
-        const int64_t y = box.bottom - IndexOf(level) * (box.bottom - box.top) / (levelCount - 1);
-        const int64_t k = (y - cy) * 200 / width;
-        // Any other direction has no meaning; it shows the flat line rather than a line to the
-        // panel's origin.
-        switch (IndexOf(GetValue(kDirectionRef)))
-        {
-        case 0:
-            left = LinePoint(box, bias, box.left, -k);
-            break;
-        case 1:
-            right = LinePoint(box, bias, box.right, k);
-            break;
-        case 2:
-            left = LinePoint(box, bias, box.left, -k);
-            right = LinePoint(box, bias, box.right, k);
-            break;
-        case 3:
-            left = LinePoint(box, bias, box.left, k);
-            right = LinePoint(box, bias, box.right, k);
-            break;
-        default:
-            break;
-        }
-    }
-    const CHundredthPoint points[] = {left, bias, right};
+    const std::array<CHundredthPoint, 3> points =
+        BiasLine(box, level, position, IndexOf(GetValue(kDirectionRef)));
     for (size_t i = 0; i < 3; ++i)
         m_points[i] = CPoint(static_cast<int32_t>(points[i].x / 100), static_cast<int32_t>(points[i].y / 100));
 }
